The class route table checks the effect of a request only when the request is refused. If a deletion, a removal, a join or a renewed code answers with success but does nothing, its cell still passes, and so does a read that alters data. The table should also state what each accepted change must alter for the caller who makes it. It should fail when that does not happen, or when another account's classes change unexpectedly. Accepted requests meant to change nothing must leave everything as it was. The classes of the other teacher and the stranger should count too.

The table sends each request as each of five callers and compares the status with the expected one. After that it looks at the state of the classes only inside `if (reply.status >= 400)`, where `world(cls.id)` must equal the `before` snapshot. For an accepted request there is no further check. The comment above that branch gives the reason: an accepted request may change the world on purpose. That is true, but it leaves half of the table's promise untested.

The teacher's row for deleting `{A}` from `{C}` shows the gap. Suppose the server answers 200 and deletes nothing. Under the present lines `reply.status` equals `c.status[actor]`, the condition `reply.status >= 400` is false, and the cell passes. The same holds for a class deletion, a member removal, a join and a code renewal that answer with success and have no effect. A GET that alters something on its way also passes, because its 200 skips the comparison.

The snapshot needed to close this gap already exists. `before` is taken after the setup of the cell, so only the request under test should make a later snapshot differ. I therefore want to take the second snapshot in every cell, and then decide what it must look like from the status and from what the row declares. This costs an extra set of reads for the accepted cells, which is a fair price in a table of 155 cells.

The simplest rule would be that every accepted request other than a GET must change something. That rule is wrong for this table. The join row accepts `Member` with 200, although the setup of the cell has already put that student in the class, so that join should change nothing. The rule would also be weak, because a removal that renewed the code and kept the student would satisfy it. The expectation therefore has to be stated per row and per caller.

I add a member `changes` at the end of `Case`, a map from the caller to the names of the snapshot parts that must differ. It has a default initializer, so the rows that only read or only refuse stay as they are. A caller with no entry is expected to change nothing when accepted. That default is the strict one: a new row for a change that forgets its entry fails as soon as the request has a visible effect.

I considered an array with one set per caller, in the manner of `status`. Most of its cells would be empty, and `std::array` needs an additional pair of braces when its first element is itself a braced list. The map names the caller next to the parts, which reads better in a row. The key is `int` because the loop variable `actor` is an `int`, and the enumerators of `Actor` convert to it implicitly.

The snapshot has a blind spot that matters once effects are declared. It reads the class lists of the teacher and of the student, but not those of the other teacher or the stranger. When either of these two joins the fresh class or makes a class called Theory, their own list is where the result belongs, and the table never reads it. I add the parts `other` and `stranger`, each read from `/api/classes` with that account's own client. Refusals benefit as well, since they compare the whole snapshot.

The declared parts follow from what each route does. Renewing the code must change the teacher's list, which holds `joinCode`. Deleting the class must change both class lists, the roster's status and body, and the reply for the class's assignments. A removal by the teacher or by the student must change the teacher's list, which counts the students, the student's own list and the roster body. Setting or deleting an assignment must change the class's assignments.

Two rows differ by caller. On the join row, the other teacher must change `teacher`, `students` and `other`, while the stranger must change `teacher`, `students` and `stranger`. On the row that makes a class, each of the four signed-in callers must change only their own list, so the entries name `teacher`, `student`, `other` and `stranger` in turn. The signed-out caller needs no entry in any row, because the expected status there is 401.

Checking only that the declared parts differ would still let a request do too much. Renewing a code could, for instance, drop the student from the class, and the declared change in `teacher` would be present anyway. So I also go through the parts that did change and refuse those that the row does not name. In this example the student's own list would differ, `student` is not declared for that row, and the cell fails with a message naming it.

That second check needs some room. The roster body, the class's assignments and the student's own assignments hold details that may rightly follow from a change elsewhere. The class's assignments probably include the progress of its students, so a removal may alter them. I put these three parts in a set called `mayFollow` and tolerate a difference in them where a row does not name them. Where a row does name one of them, the change remains required. The class lists, the roster's status and the other class's assignments get no such tolerance.

For the stranger's join, the current lines check the status 200 and stop. Under the new lines `changedParts(before, after)` should give `stranger`, `students` and `teacher`, because the stranger's list gains a class, the roster gains a student and the teacher's count goes from 1 to 2. All three are declared, so the cell passes. If the join answered 200 without storing anything, the set would be empty and three expectations would fail, each naming its missing part. For the student who joins again, there is no entry and the two snapshots must be equal.

`changedParts` walks the keys of the first snapshot and compares the value under the same key in the second. Both snapshots come from `world`, which always writes the same keys, so `at` finds each of them. The comparison is on whole JSON values, so it also works when a part turns from a list into an error body, as the roster does after the class is deleted. The result is a set of names, which keeps the failure messages short.

The refusal branch keeps both of its checks: a non-empty error text and an unchanged snapshot. The expected statuses do not change either. If a caller who should be refused is accepted by mistake, the status check still fails, and the caller's missing entry now also demands an unchanged snapshot, so the output shows whether harm was done. What the table should pin down is that success means the declared effect took place, and that the class lists outside it stayed the same.

@@ -130,6 +130,12 @@
         const char* body;  // "" for none
         std::array<int, kActors> status;
         const char* threat;
+        // The parts of the world below that an accepted request must change, by Actor. A caller
+        // without an entry must change nothing when accepted: one who reads, or a student who
+        // joins the same class again.
+        // Example: {Teacher, {"teacher"}} asks that the teacher's own list of classes differ after
+        // the teacher's request.
+        std::map<int, std::set<std::string>> changes = {};
     };
     // Placeholders are filled per cell: {C} is the fresh class, {D} is Olga's class, {member} is
     // Milo, {self} is the caller, {none} is an id no class has, {code} is the fresh class's join
@@ -162,18 +168,26 @@
          "/api/classes/{C}/code",
          "{}",
          {200, 403, 403, 403, 401},
-         "a join code renewed by anyone but the teacher"},
-        {"DELETE", "/api/classes/{C}", "", {200, 403, 403, 403, 401}, "a class deleted by anyone but its teacher"},
+         "a join code renewed by anyone but the teacher",
+         {{Teacher, {"teacher"}}}},
+        {"DELETE",
+         "/api/classes/{C}",
+         "",
+         {200, 403, 403, 403, 401},
+         "a class deleted by anyone but its teacher",
+         {{Teacher, {"teacher", "student", "roster", "students", "assignments"}}}},
         {"DELETE",
          "/api/classes/{C}/members/{member}",
          "",
          {200, 200, 403, 403, 401},
-         "a student removed by anyone but the teacher or the student"},
+         "a student removed by anyone but the teacher or the student",
+         {{Teacher, {"teacher", "student", "students"}}, {Member, {"teacher", "student", "students"}}}},
         {"DELETE",
          "/api/classes/{C}/members/{self}",
          "",
          {404, 200, 404, 404, 401},
-         "leaving a class one is not a student of"},
+         "leaving a class one is not a student of",
+         {{Member, {"teacher", "student", "students"}}}},
         {"DELETE",
          "/api/classes/{D}/members/{member}",
          "",
@@ -187,7 +201,9 @@
          "/api/classes/join",
          R"({"code":"{code}"})",
          {409, 200, 200, 200, 401},
-         "a teacher joining their own class; joining signed out"},
+         "a teacher joining their own class; joining signed out",
+         // The member is in the class already, so joining again changes nothing.
+         {{OtherTeacher, {"teacher", "students", "other"}}, {Stranger, {"teacher", "students", "stranger"}}}},
         {"POST",
          "/api/classes/join",
          R"({"code":"ZZZZ-ZZZZ"})",
@@ -198,7 +214,8 @@
          "/api/classes/{C}/assignments",
          R"({"level":1,"lesson":2,"exercises":10,"minSuccessPercent":80,"due":"{due}"})",
          {201, 403, 403, 403, 401},
-         "work set for a class by anyone but its teacher"},
+         "work set for a class by anyone but its teacher",
+         {{Teacher, {"assignments"}}}},
         {"GET",
          "/api/classes/{C}/assignments",
          "",
@@ -208,7 +225,8 @@
          "/api/classes/{C}/assignments/{A}",
          "",
          {200, 403, 403, 403, 401},
-         "an assignment deleted by anyone but the teacher"},
+         "an assignment deleted by anyone but the teacher",
+         {{Teacher, {"assignments"}}}},
         {"DELETE",
          "/api/classes/{C}/assignments/{B}",
          "",
@@ -239,18 +257,27 @@
         {"GET", "/api/classes/{none}/export.csv", "", {404, 404, 404, 404, 401}, "a class that does not exist"},
         {"GET", "/api/classes/{none}/degrees", "", {404, 404, 404, 404, 401}, "a class that does not exist"},
         {"GET", "/api/assignments", "", {200, 200, 200, 200, 401}, "assignments listed signed out"},
-        {"POST", "/api/classes", R"({"name":"Theory"})", {201, 201, 201, 201, 401}, "a class made signed out"},
+        {"POST",
+         "/api/classes",
+         R"({"name":"Theory"})",
+         {201, 201, 201, 201, 401},
+         "a class made signed out",
+         // A new class shows to the one who made it and to nobody else.
+         {{Teacher, {"teacher"}}, {Member, {"student"}}, {OtherTeacher, {"other"}}, {Stranger, {"stranger"}}}},
     };
 
-    // What the teacher and the student see of the class: any change shows here.
+    // What the four accounts see of their classes, and the details of the fresh class: any change
+    // shows here. The names of the parts are those that a row's changes use.
     auto world = [&](std::int64_t classId) {
-        // Always read as Tess, Milo and Olga, whichever caller the cell tests, so the snapshot
-        // shows what the owners and the student see. The roster's status is kept alongside its
-        // body so that a deleted class also shows as a change.
+        // Always read as the same accounts, whichever caller the cell tests, so the snapshot
+        // shows what the owners, the student and the stranger see. The roster's status is kept
+        // alongside its body so that a deleted class also shows as a change.
         Reply roster = teacher.call("GET", studentsPath(classId));
         const std::string assignments = "/api/classes/" + std::to_string(classId) + "/assignments";
         return json{{"teacher", teacher.call("GET", "/api/classes").parsed()},
                     {"student", member.call("GET", "/api/classes").parsed()},
+                    {"other", other.call("GET", "/api/classes").parsed()},
+                    {"stranger", stranger.call("GET", "/api/classes").parsed()},
                     {"roster", roster.status},
                     {"students", roster.parsed()},
                     {"assignments", teacher.call("GET", assignments).parsed()},
@@ -258,6 +285,20 @@
                      other.call("GET", "/api/classes/" + std::to_string(otherClass.id) + "/assignments").parsed()},
                     {"ownAssignments", member.call("GET", "/api/assignments").parsed()}};
     };
+
+    // The names of the parts that differ between two snapshots. Both come from world, so they have
+    // the same keys.
+    auto changedParts = [](const json& earlier, const json& later) {
+        std::set<std::string> parts;
+        for (auto it = earlier.begin(); it != earlier.end(); ++it) {
+            if (later.at(it.key()) != it.value()) parts.insert(it.key());
+        }
+        return parts;
+    };
+    // Details that may rightly follow from a change elsewhere in the class, such as the progress
+    // shown with an assignment once a student leaves. These may differ where a row does not name
+    // them; any other part may not.
+    const std::set<std::string> mayFollow{"students", "assignments", "ownAssignments"};
 
     // 31 rows times 5 callers gives 155 cells, each with its own class, membership and assignment.
     for (const Case& c : cases) {
@@ -290,12 +331,26 @@
             // in it. An empty body text means the request has no body.
             Reply reply = clients[actor]->callText(c.method, replaced(c.path, values), replaced(c.body, values));
             EXPECT_EQ(reply.status, c.status[actor]) << reply.body;
-            // Only refusals must leave everything as it was. An accepted request may change the
-            // world on purpose, for example when the teacher deletes the class. A refusal must
-            // also carry an error message.
+            const json after = world(cls.id);
             if (reply.status >= 400) {
+                // A refusal must leave everything as it was and carry an error message.
                 EXPECT_FALSE(reply.error().empty()) << reply.body;
-                EXPECT_EQ(world(cls.id), before) << "a refused request changed something";
+                EXPECT_EQ(after, before) << "a refused request changed something";
+            } else if (c.changes.count(actor) == 0) {
+                // Accepted, but with no change declared for this caller.
+                EXPECT_EQ(after, before) << "a request that should change nothing changed something";
+            } else {
+                // An accepted change must do what its row declares, so that a success which did
+                // nothing fails here, and must not reach parts that the row does not name.
+                const std::set<std::string>& expected = c.changes.at(actor);
+                const std::set<std::string> changed = changedParts(before, after);
+                for (const std::string& part : expected) {
+                    EXPECT_EQ(changed.count(part), 1u) << "an accepted request left \"" << part << "\" as it was";
+                }
+                for (const std::string& part : changed) {
+                    EXPECT_TRUE(expected.count(part) == 1 || mayFollow.count(part) == 1)
+                        << "an accepted request also changed \"" << part << "\"";
+                }
             }
             // Clears the cell's class before the next cell. The status is not checked because the
             // request under test may already have deleted it.
